The prefetching tests compare source contents only as `ReadView` returns them. `Read`, which `PrefetchingFileIo` overrides separately, is asked for just one byte past the end, so a fault in how it copies a source's bytes would go unnoticed. The comparison with the system should also cover sources read through `Read`, in small and whole reads, and through both calls alternately on one descriptor.

`Look` collects a source's contents in a loop that calls only `io.ReadView`. Its single use of `io.Read` comes after that loop, with a size of 1, to see whether a byte follows the end. `PrefetchingFileIo` overrides `Read` and `ReadView` separately, and its class comment promises that a source read ahead behaves as if it were being read then. The contents that `Read` delivers are therefore never compared with anything: `seen.bytes` is filled from views alone, and `seen.more` records only a byte count.

A 16-byte source shows the gap. With a `scratch` of 7, and assuming each call returns as much as it can, the present loop takes views of 7, 7 and 2 bytes, and then `Read` is asked for one byte and returns 0. If `Read` copied from the wrong offset or forgot to advance, that last call could still return 0 and the test would pass. With the new ways of reading, the same source is also taken as copies of 7, 7 and 2 bytes, and as a view of 7, a copy of 7 and a view of 2. Each result has to match the same 16 bytes.

I want the choice to be a parameter of `Look` that defaults to views, so that calls which do not pass it keep their meaning. A small helper can return the result of `Read` in the same form as that of `ReadView`, which lets the existing loop keep its stop condition, its check against `scratch` and its append. A second copy of `Look` for `Read` would repeat the status and close checks for no benefit. Switching the existing loop over to `Read` would lose the coverage of views, so both have to stay.

Alternating the two calls deserves its own case, because a descriptor has one reading position and either call must continue where the other stopped. Today that is exercised only at the end of a source, in one direction, from `ReadView` to `Read`. Alternation needs small reads to mean anything, since a short source fits into one call with a `scratch` of 1 MiB. For that reason I pair it only with 7 bytes, while views and copies each run with both sizes. An empty source never enters the loop, so the way of reading makes no difference there.

The system side can keep reading through views in every case, which gives one fixed reference for whatever way the prefetching side uses. The assertions on `HandedOver()` and on the source asked for again at the end stay, and now run once for each of the five combinations. As the number in `scratch` no longer identifies a combination, the trace should carry a label instead. The extra combinations repeat the small reads of every source, so the test does more file calls than today, which I consider acceptable for covering the second override.

@@ -32,7 +32,22 @@
     bool operator==(const Seen &) const = default;
 };
 
-Seen Look(RecordFileIo &io, const std::string &path, std::size_t scratch = 7)
+// Which of an io's two calls takes the bytes of a source.
+enum class Reading {
+    Views,  // ReadView
+    Copies, // Read
+    InTurn, // ReadView, then Read, then ReadView ...
+};
+
+IoResult<std::string_view> NextBytes(RecordFileIo &io, int fd, std::vector<char> &buffer, bool copy)
+{
+    if (!copy)
+        return io.ReadView(fd, buffer);
+    const IoResult<std::size_t> got = io.Read(fd, buffer.data(), buffer.size());
+    return {std::string_view(buffer.data(), got.value), got.error};
+}
+
+Seen Look(RecordFileIo &io, const std::string &path, std::size_t scratch = 7, Reading reading = Reading::Views)
 {
     Seen seen;
     const IoResult<int> opened = io.OpenSource(path);
@@ -46,12 +61,15 @@
     seen.size = status.size;
     if (status.regular) {
         std::vector<char> buffer(scratch);
+        bool copy = reading == Reading::Copies;
         while (seen.bytes.size() < status.size) {
-            const IoResult<std::string_view> got = io.ReadView(opened.value, buffer);
+            const IoResult<std::string_view> got = NextBytes(io, opened.value, buffer, copy);
             if (got.error || got.value.empty())
                 break;
             EXPECT_LE(got.value.size(), scratch);
             seen.bytes.append(got.value);
+            if (reading == Reading::InTurn)
+                copy = !copy;
         }
         char extra = 0;
         seen.more = io.Read(opened.value, &extra, 1).value;
@@ -116,9 +134,22 @@
     std::vector<std::string> sources;
     for (const Row &row : table)
         sources.push_back((in / row.name).string());
-    // Read with the system alone, then read ahead, in small and in whole reads.
-    for (const std::size_t scratch : {std::size_t{7}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(scratch);
+    // Read with the system alone (always as views), then read ahead, in small
+    // and in whole reads, through either call and through both in turn.
+    struct Way {
+        const char *label;
+        std::size_t scratch;
+        Reading reading;
+    };
+    const std::array<Way, 5> ways = {{
+        {"small views", 7, Reading::Views},
+        {"whole views", std::size_t{1} << 20, Reading::Views},
+        {"small copies", 7, Reading::Copies},
+        {"whole copies", std::size_t{1} << 20, Reading::Copies},
+        {"small views and copies in turn", 7, Reading::InTurn},
+    }};
+    for (const auto &[label, scratch, reading] : ways) {
+        SCOPED_TRACE(label);
         const std::size_t descriptors = OpenDescriptors();
         {
             RecordFileIo system;
@@ -127,12 +158,12 @@
                 SCOPED_TRACE(sources[i]);
                 const std::size_t before = ahead.HandedOver();
                 const Seen expected = Look(system, sources[i], scratch);
-                EXPECT_EQ(Look(ahead, sources[i], scratch), expected);
+                EXPECT_EQ(Look(ahead, sources[i], scratch, reading), expected);
                 EXPECT_EQ(ahead.HandedOver() - before, table[i].readAhead ? 1u : 0u);
             }
             // Once every source was asked for, a source goes to the system.
             const std::size_t before = ahead.HandedOver();
-            EXPECT_EQ(Look(ahead, sources[0], scratch), Look(system, sources[0], scratch));
+            EXPECT_EQ(Look(ahead, sources[0], scratch, reading), Look(system, sources[0], scratch));
             EXPECT_EQ(ahead.HandedOver(), before);
         }
         EXPECT_EQ(OpenDescriptors(), descriptors);
